When an action's target has two components that register the same method, the content check accepts the argument as soon as either of them would take it. At run time the action calls only the first component that has the method, or the first of the authored "type". Content can therefore pass the check and still fail when the button is clicked. The check should judge the argument against the component that will really be called. Where another component of the target would accept the argument, the error should name the "type" to write. Content that passed this way is then refused.

The final check in ReadAction states its own purpose: the call must not fail when the action runs. It then tests something weaker. It walks every declared component of the target that has the method, and it sets fits as soon as one of them accepts the argument. The comment inside the loop says so openly: one accepting component is enough, and a string argument passes on the strength of the second component.

The runtime does not work that way. ActionList::Invoke calls an authored action on the first component of the target whose type registered the method and, when componentType is set, whose registered type name matches it. It does not try a second component when the first one cannot take the argument. The method binding throws a MessageArgError in that case, and the runtime logs it. The check therefore approves calls that are certain to fail.

Take a target "#panel" that declares a Score component with SetValue taking an int, followed by a Label component with SetValue taking a string. The action has the method "SetValue", the argument "ready" and no "type". Under the present lines Score refuses the string and its reason is stored in refusal. Label then accepts the string and sets fits to true. The error needs both !fits and a non-empty refusal, so nothing is reported and the action is read as valid. On a click, Score receives the string and the call fails.

With my change the same action is an error at its "argument" entry. The message starts with the reason that Score gives. It goes on to say that 'SetValue' is called on Score, the first component that has it, and that "type": "Label" calls Label instead. Once the author adds that "type", only Label remains as a candidate. It accepts the string and the action passes, which matches what Invoke does with a componentType of Label.

The cause is that two separate loops in ReadAction ask the same question in slightly different forms. The first loop only wants to know whether some component has the method, and it reduces the answer to the flag registered. The second loop starts again from the declared types, repeats the conditions on the method and the type, and adds the argument check. Neither loop records which component comes first, and that is the one fact that matters at run time.

I therefore do the lookup once and keep its result. FindReceivers collects the declared components that have the method and match the authored "type", in declared order, as a list of small Receiver values. Its front is the component that the action calls. An empty list is exactly the case where registered stays false today, so FindReceivers also reports that error, with the same text as before. ReadAction still opens the "method" path around the call, so the error keeps its place.

The argument check moves into CheckArgument, which asks receivers.front() first and returns when that component accepts. Only after a refusal does it look at the whole list, and then only to improve the message. The other receivers no longer influence whether the action is valid. RefusalOf holds the lookup in argumentChecks that both steps need, including the rule that a method without an entry there accepts whatever is passed.

A smaller fix would be to stop the existing second loop at the first component that has the method. That would give the right verdict, but the two loops would still have to agree on which component qualifies. It would also leave the author with a confusing message: "Score expects something else" does not help someone who meant Label. Since "type" exists to settle this situation, the error should point to it.

I also considered changing the rule at run time, so that Invoke would skip a component that refuses the argument. That alters what existing buttons do, and Invoke's contract clearly says that the first component with the method is called. The check is the part that departs from that contract, so the check is what I correct.

When every component refuses, the result stays as it is. Today refusal keeps the first reason found, which comes from the first component with the method, and that is the reason CheckArgument reports as well. No other receiver accepts, so no hint is appended and the text is unchanged. With an authored "type", all receivers share one type and therefore one check, so the hint cannot appear there either.

A missing "argument" needs the same care. MessageArg is then default-constructed, and a method that takes a parameter probably refuses it. Suppose the first component has Toggle taking a bool and the second has Toggle without a parameter. Today the second one makes the action valid, although the first one is called. After the change this is an error placed on "method", because there is no "argument" entry to point at. In the opposite order the action passes before and after, because the parameterless Toggle comes first and accepts anything.

CheckArgument relies on the receiver list not being empty. The lookup runs only while checking and only when ok is still true, and an empty result sets ok to false. The later call is guarded by the same two conditions, and ok never returns to true in between, because the argument step combines its result with the earlier value. The front of the list therefore always exists there. While building, the list stays empty and is not used, so reading resolved objects behaves as before.

One assumption deserves verification: the declared types must stand in the same order as the components that the object gets when it is built. They come as a vector per object, so the order is probably the authored one, with a prefab's own components ahead of those added by the instance. I note the dependence in DeclaredTypes, because the order of that list did not affect the verdict until now.

A test should declare two components that share a method name but take different parameter types. The argument that suits only the second must give one error at "argument" that names the second type, and the same action with that "type" must pass. The argument that suits the first must pass without a "type". I would add the case without an argument, with the error on "method", and a case where both components refuse, to pin that the message carries only the first reason. Content that relied on the loose check will now be refused, which is intended, since those actions fail when they run.

@@ -2,7 +2,9 @@
  * Turns a JSON array of authored actions into an ActionList, all or nothing. ReadActionList hands
  * each element to ReadAction, which resolves the target, then the method, then passes any argument
  * to ReadArgument and on to ReadComponentArgument for component references. While the context is
- * checking, methods and components are matched against the types the file declares for an object.
+ * checking, methods and components are matched against the types the file declares for an object,
+ * and the argument against the one component that ActionList::Invoke will call: the first that has
+ * the method or, when the action names a "type", the first of that type.
  * Otherwise the reader works on the resolved objects, and the method name is not verified here.
  */
 #include "engine/content/action_codec.h"
@@ -30,11 +32,49 @@
 /// While checking: the component types the file declares on object `id`, or null.
 const std::vector<const ComponentType*>* DeclaredTypes(const ReadContext& context, std::string_view id) {
   // Null covers two cases: the context has no declarations, or the id is not among them. Callers
-  // treat both as having no matching component.
+  // treat both as having no matching component. FindReceivers relies on the types standing in the
+  // order in which the built object holds its components.
   const ObjectDeclarations* declarations = context.Declarations();
   if (!declarations) return nullptr;
   auto it = declarations->find(id);
   return it == declarations->end() ? nullptr : &it->second;
+}
+
+/// A component that an action could call: its type, and the runtime entry of that type, which has
+/// the action's method. Neither is owned.
+struct Receiver {
+  const ComponentType* type = nullptr;
+  const ComponentTypeInfo* info = nullptr;
+};
+
+/// While checking: fills `out` with the components of object `id` that have `method`, in declared
+/// order; a `componentType` that is not empty admits only components of that name. Reports at the
+/// current path and returns false when there is none.
+bool FindReceivers(std::string_view id, const std::string& method, const std::string& componentType,
+                   std::vector<Receiver>& out, ReadContext& context) {
+  // ActionList::Invoke calls the first component that meets these same conditions, so the front of
+  // `out` is the component that runs. The others are kept only to help with the message when the
+  // first one refuses the argument.
+  out.clear();
+  if (const auto* declared = DeclaredTypes(context, id))
+    for (const ComponentType* type : *declared) {
+      if (!componentType.empty() && type->name != componentType) continue;
+      const ComponentTypeInfo* info = context.GetRegistry().Types().Find(type->type);
+      if (info && info->methods.contains(method)) out.push_back(Receiver{type, info});
+    }
+  if (!out.empty()) return true;
+  const std::string owner = componentType.empty() ? "no component" : "no " + componentType + " component";
+  context.Error(owner + " of '#" + std::string(id) + "' has a method '" + method + "'");
+  return false;
+}
+
+/// Why `receiver` refuses `argument` for `method`, or empty when it accepts it.
+std::string RefusalOf(const Receiver& receiver, const std::string& method, const MessageArg& argument) {
+  // A method without an entry here accepts whatever is passed; ComponentBuilder registers checks
+  // only for methods that take a parameter.
+  const auto& checks = receiver.info->argumentChecks;
+  auto check = checks.find(method);
+  return check == checks.end() ? std::string() : check->second(argument);
 }
 
 // Expects `value` to be an object that contains "component"; ReadArgument tests that before
@@ -134,6 +174,28 @@
   return true;
 }
 
+/// While checking: whether the component the action calls, the first of `receivers`, accepts
+/// `argument` for `method`. Reports a refusal at the current path. `receivers` must not be empty.
+bool CheckArgument(const std::vector<Receiver>& receivers, const std::string& method, const MessageArg& argument,
+                   ReadContext& context) {
+  const Receiver& called = receivers.front();
+  std::string refusal = RefusalOf(called, method, argument);
+  if (refusal.empty()) return true;
+  // A later component that would accept the argument does not make the action valid, since the call
+  // never reaches it. It is probably the one the author meant, though, so the message says how to
+  // name it. With a "type" authored, every receiver is of that type and refuses alike, so nothing
+  // is added.
+  for (const Receiver& other : receivers) {
+    if (!RefusalOf(other, method, argument).empty()) continue;
+    refusal += "; '" + method + "' is called on " + called.type->name +
+               ", the first component that has it, and \"type\": \"" + other.type->name + "\" calls " +
+               other.type->name + " instead";
+    break;
+  }
+  context.Error(std::move(refusal));
+  return false;
+}
+
 // Problems are collected in `ok` instead of returning at the first, so one pass can report
 // several. Only a value that is not an object, or a missing "target" or "method", ends it early,
 // because the later steps dereference those entries.
@@ -177,26 +239,15 @@
     }
   }
   std::string method;
+  std::vector<Receiver> receivers;  // filled only while checking
   {
     auto at = context.At("method");
     if (!context.ReadString(*methodIt, method)) {
+      ok = false;
+    } else if (context.Checking() && ok) {
       // The lookup runs only if everything before it was valid, so a bad target or type does not
-      // also produce a misleading complaint about the method. With a "type" given, only a
-      // component of that name counts; without one, a single component having the method is
-      // enough.
-      ok = false;
-    } else if (context.Checking() && ok) {
-      bool registered = false;
-      if (const auto* declared = DeclaredTypes(context, IdOf(*targetIt)))
-        for (const ComponentType* type : *declared)
-          if (const ComponentTypeInfo* info = context.GetRegistry().Types().Find(type->type))
-            registered = registered ||
-                         (info->methods.contains(method) && (componentType.empty() || type->name == componentType));
-      if (!registered) {
-        const std::string owner = componentType.empty() ? "no component" : "no " + componentType + " component";
-        context.Error(owner + " of '#" + std::string(IdOf(*targetIt)) + "' has a method '" + method + "'");
-        ok = false;
-      }
+      // also produce a misleading complaint about the method.
+      ok = FindReceivers(IdOf(*targetIt), method, componentType, receivers, context);
     }
   }
   MessageArg argument;
@@ -208,33 +259,12 @@
     ok = ReadArgument(*argIt, argument, context) && ok;
   }
   if (context.Checking() && ok) {
-    // The call must not fail when the action runs: the argument fits the method of some component
-    // of the target that has it.
-    std::string refusal;
-    bool fits = false;
-    if (const auto* declared = DeclaredTypes(context, IdOf(*targetIt)))
-      for (const ComponentType* type : *declared) {
-        const ComponentTypeInfo* info = context.GetRegistry().Types().Find(type->type);
-        if (!info || !info->methods.contains(method) || (!componentType.empty() && type->name != componentType))
-          continue;
-        // A method without an entry here accepts whatever is passed; ComponentBuilder registers
-        // checks only for methods that take a parameter. When the action has no "argument", the
-        // default-constructed MessageArg is what gets checked.
-        auto check = info->argumentChecks.find(method);
-        const std::string why = check == info->argumentChecks.end() ? std::string() : check->second(argument);
-        // One accepting component is enough. If two components have the method, one taking a
-        // number and one a string, a string argument passes on the strength of the second. The
-        // first refusal is kept for the message in case none accepts.
-        fits = fits || why.empty();
-        if (!why.empty() && refusal.empty()) refusal = why;
-      }
-    if (!fits && !refusal.empty()) {
-      // Without an authored argument there is no such entry to point at, so the error is placed on
-      // the method.
-      auto at = context.At(argIt != value.end() ? "argument" : "method");
-      context.Error(refusal);
-      ok = false;
-    }
+    // The call must not fail when the action runs: the argument fits the method of the component
+    // that is called. `receivers` holds at least that one, since `ok` would be false otherwise.
+    // When the action has no "argument", the default-constructed MessageArg is what gets checked;
+    // there is then no such entry to point at, so an error is placed on the method.
+    auto at = context.At(argIt != value.end() ? "argument" : "method");
+    ok = CheckArgument(receivers, method, argument, context);
   }
   if (!ok) return false;
   out = AuthoredAction{Ref<SceneObject>(target), std::move(method), std::move(argument), std::move(componentType)};
